Spare jumper caps are often parked: pushed onto one header pin, with the other end hanging over the edge of the header. A cap whose second position lies just outside the grid is already placed correctly. However, it is drawn with a gold pin in its free end, where the header has no pin, and the header's silhouette ignores the overhanging part, so the shadow is wrong there. Parked caps should show an empty opening at the free end and count towards the silhouette. Headers without parked caps must look exactly as they do today.

A Jumper names two cells by column and row, and the present drawing takes it for granted that a post stands in both. That holds for a cap that shorts two pins. It does not hold for a parked cap, which sits on a pin at the edge of the header and has its other end in the air. I want that second case to come out right in the picture, because a parked cap that looks like a closed one tells the viewer something false about the header.

The geometry already copes with it. cellCentre is plain arithmetic on the column and row and has no bounds, so a cell one step outside the grid gets the position where the next pin would be. capBox takes the middle of the two centres and puts a box of kCapLength by kCapWidth around it. A caller can therefore describe a parked cap today by giving a neighbouring cell outside the grid, and the box lands in the right place.

What goes wrong is the detail inside drawJumper. Its loop runs over the two centres a and b and, for each of them, fills a dark square of 4.8 and draws a gold square of 2.2 in it. Nothing asks whether that cell belongs to the header, so the free end of a parked cap gets a pin as well.

The second fault is in pinHeader, where the silhouette is set to base, the union of the housing cells. The silhouette is the body as seen from above, and it casts the shadow. Caps that join two pins lie over the housing, so leaving them out does no visible harm. A parked cap reaches about one cell past the housing, and that half currently contributes nothing to the silhouette.

Take a header of 2 columns and 5 rows with a cap on (1, 0) and (2, 0). The centres are (7, -28) and (21, -28), and the box runs from (0.3, -34.8) to (27.7, -21.2). The right column's cell ends at x = 14, so roughly half of the cap hangs outside. Under the present lines a gold square appears from x = 19.9 to x = 22.1, where there is no post, and the silhouette stops at the housing. With the change, the opening at (21, -28) is empty and the silhouette extends to x = 27.7.

The upright case works in the same way. In a header of 3 columns and 1 row, a cap on (1, 0) and (1, 1) has its centres at (0, 0) and (0, 14), and its box runs from (-6.8, -6.7) to (6.8, 20.7). The cell (1, 1) is in row 1 of a header whose sole row is 0, so it has no pin. Its opening becomes empty, and the one at (0, 0) keeps its gold square.

I considered an explicit flag on Jumper, but the two cells together with cols and rows already say everything. A flag could contradict the coordinates, and it would change a type that other files fill in. Deriving the state from the grid needs one bounds test per cell: the column at least 0 and below cols, and the row at least 0 and below rows. A cap is parked when exactly one of its two cells passes. This also makes the order of first and second irrelevant, so a cap given as (-1, 0) and (0, 0) is recognised as well.

For the free end, simply leaving out the gold square would be the smallest step, but it would leave a flat black square that reads as a painted dot. With no post in the way, one sees the walls of the opening and the metal clip inside. I therefore draw the lower and right walls lighter and the other two darker, which agrees with light from the upper left, and then the dark floor. On the floor lie two thin gold leaves. They start 1.3 from the centre, so a pin drawn with a half-width of 1.1 would fit between them.

The leaves face each other across the width of the cap, so they have to turn with it. drawJumper already works out vertical for the grip ridge, and the new drawing can take that value. It also needs the cap's colour for the walls, since caps come in different colours.

The silhouette should have the same rounded corners as the cap itself, so the outline with its radius of 2.0 belongs in one helper that both drawJumper and pinHeader use. Otherwise the shadow's shape could drift away from the drawn cap. The box stays in drawJumper, because the face and the gloss are still computed from it.

Uniting every cap with the silhouette would be simpler, but it would alter headers that are right today. The housing cells do not fill their pitch squares completely, so a joining cap would bridge gaps between them and change the outline slightly. Restricting the union to parked caps keeps the silhouette of every other header as it is. The body callback must also go on filling the housing from base and not from the silhouette, or the plastic would spread out under the cap. I note that in the comment there.

capBox keeps its results. The code that handles the jumper headers unites this box, moved to the header's centre, into an area, so a different box for parked caps would disturb it. What does need to change is the comment, which says that the two pins must be neighbours. The real condition is that the two cells are neighbours, and one of them may lie beside the grid. The silk stays fixed too: it is printed on the board, so a parked cap may cover part of the frame or the pin 1 triangle, as it would in reality.

Two odd inputs remain. A cap with neither end on a pin is not a cap on this header; it would be drawn with two empty openings, and the silhouette would ignore it, because it is not parked. Cells further apart than one step are still outside what capBox supports, and I leave that alone. The larger silhouette probably matters to the shadow and little else, but it is worth checking whether anything uses it to test the spacing between parts.

A test can pin most of this down without comparing pictures. For the 2 by 5 header with the cap on (1, 0) and (2, 0), the silhouette should contain (21, -28), and without that cap it should not. With a cap on (0, 0) and (1, 0), the silhouette should equal that of the bare header. Painting the body into an image would cover the rest: the pixel at the free end's centre should be near black, while the one at the occupied end stays gold. The same check with first and second exchanged guards the symmetry.

@@ -2,8 +2,11 @@
  * Builds pin headers, with or without jumper caps, and relays as parts with pads, a silhouette and
  * callbacks for silk and body. A header is laid out on a grid centred on its origin, and pads,
  * housing cells, posts and caps take their positions from the same grid function, so they line up.
- * The caps' box is also available by itself, and the cap drawing uses it too. The callbacks keep
- * copies of the paths and lists, because they run after the builder has returned.
+ * The caps' box is also available by itself, and the cap drawing uses it too. A cap can also be
+ * parked: pushed onto one pin, with its other end in a cell just outside the grid. The free end
+ * then shows an empty opening, and the silhouette takes in the cap, as it reaches past the housing.
+ * The callbacks keep copies of the paths and lists, because they run after the builder has
+ * returned.
  */
 #include "electromech_parts.h"
 
@@ -22,6 +25,18 @@
     // at -28. The division must be by 2.0, since an integer division would put the two columns at
     // 0 and 14.
     return QPointF((col - (cols - 1) / 2.0) * kPitch, (row - (rows - 1) / 2.0) * kPitch);
+}
+
+// Whether a post stands in this cell (column, row). cellCentre also gives positions for cells
+// outside the grid, so the position alone does not tell.
+bool hasPin(QPoint cell, int cols, int rows) {
+    return cell.x() >= 0 && cell.x() < cols && cell.y() >= 0 && cell.y() < rows;
+}
+
+// A parked cap sits on one pin and shorts nothing: exactly one of its two cells is in the grid. It
+// does not matter which of the two that is.
+bool isParked(const Jumper& j, int cols, int rows) {
+    return hasPin(j.first, cols, rows) != hasPin(j.second, cols, rows);
 }
 
 // Square gold post seen end-on: a flat tip with four bevelled facets.
@@ -49,6 +64,39 @@
 // of 0.4 along their long sides.
 constexpr double kCapLength = 2 * kPitch - 0.6, kCapWidth = kPitch - 0.4;
 
+// The cap as seen from above. The silhouette of a header with a parked cap uses it too, so the
+// shadow has the same corners as the cap.
+QPainterPath capOutline(const Jumper& j, int cols, int rows) {
+    QPainterPath outline;
+    outline.addRoundedRect(capBox(j, cols, rows), 2.0, 2.0);
+    return outline;
+}
+
+// The opening at the free end of a parked cap. No post fills it, so the walls and the contact clip
+// inside can be seen.
+void drawEmptySocket(QPainter& p, QPointF c, const QColor& colour, bool vertical) {
+    const double outer = 2.4, inner = 1.9;
+    // The light comes from the upper left, so inside a hole it falls on the lower and the right
+    // wall. The other two stay in the shade.
+    p.fillRect(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), colour.darker(220));
+    const QPolygonF litWalls{c + QPointF(outer, -outer), c + QPointF(outer, outer),
+                             c + QPointF(-outer, outer), c + QPointF(-inner, inner),
+                             c + QPointF(inner, inner),  c + QPointF(inner, -inner)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour.lighter(125));
+    p.drawPolygon(litWalls);
+    p.fillRect(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), QColor(6, 6, 6));
+    // Two leaves of the clip face each other across the cap's width. The gap between them is a
+    // little wider than the pin that shows in an occupied opening.
+    const double gap = 1.3, leaf = 0.5, reach = 1.6;
+    const QRectF near = vertical ? QRectF(c.x() - gap - leaf, c.y() - reach, leaf, 2 * reach)
+                                 : QRectF(c.x() - reach, c.y() - gap - leaf, 2 * reach, leaf);
+    const QRectF opposite = vertical ? QRectF(c.x() + gap, c.y() - reach, leaf, 2 * reach)
+                                     : QRectF(c.x() - reach, c.y() + gap, 2 * reach, leaf);
+    p.fillRect(near, palette::gold.darker(280));
+    p.fillRect(opposite, palette::gold.darker(210));
+}
+
 void drawJumper(QPainter& p, const Jumper& j, int cols, int rows) {
     const QPointF a = cellCentre(j.first.x(), j.first.y(), cols, rows);
     const QPointF b = cellCentre(j.second.x(), j.second.y(), cols, rows);
@@ -56,8 +104,7 @@
     const QPointF mid = (a + b) / 2;
     const double wid = kCapWidth;
     const QRectF box = capBox(j, cols, rows);
-    QPainterPath cap;
-    cap.addRoundedRect(box, 2.0, 2.0);
+    const QPainterPath cap = capOutline(j, cols, rows);
     p.setPen(Qt::NoPen);
     // Glossy moulded top: bright along the lit edges, a flat face inside.
     p.fillPath(cap, j.colour.lighter(190));
@@ -74,8 +121,14 @@
     gloss.setColorAt(0.45, QColor(255, 255, 255, 8));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillPath(face, gloss);
-    // Open top: each pin shows through a square hole.
-    for (const QPointF& c : {a, b}) {
+    // Open top: each pin shows through a square hole. The free end of a parked cap has the hole but
+    // no pin.
+    for (const QPoint& cell : {j.first, j.second}) {
+        const QPointF c = cellCentre(cell.x(), cell.y(), cols, rows);
+        if (!hasPin(cell, cols, rows)) {
+            drawEmptySocket(p, c, j.colour, vertical);
+            continue;
+        }
         const QRectF hole(c.x() - 2.4, c.y() - 2.4, 4.8, 4.8);
         p.fillRect(hole, QColor(6, 6, 6));
         p.setBrush(palette::gold.darker(170));
@@ -93,8 +146,11 @@
     const QPointF a = cellCentre(j.first.x(), j.first.y(), cols, rows);
     const QPointF b = cellCentre(j.second.x(), j.second.y(), cols, rows);
     // A shared column makes the cap upright; any other pair is taken as lying along a row, so the
-    // two pins must be neighbours. In a header of 2 columns and 5 rows, the pins (0, 0) and (1, 0)
+    // two cells must be neighbours. In a header of 2 columns and 5 rows, the pins (0, 0) and (1, 0)
     // lie at (-7, -28) and (7, -28), and the box runs from (-13.7, -34.8) to (13.7, -21.2).
+    // For a parked cap, one of the cells lies just outside the grid. In the same header, a cap on
+    // the pin (1, 0) with its free end at (2, 0) has its box from (0.3, -34.8) to (27.7, -21.2),
+    // and about half of it hangs over the edge.
     const bool vertical = j.first.x() == j.second.x();
     const QPointF mid = (a + b) / 2;
     const QSizeF size = vertical ? QSizeF(kCapWidth, kCapLength) : QSizeF(kCapLength, kCapWidth);
@@ -125,7 +181,15 @@
             base = base.united(cp);
         }
     }
-    part.silhouette = base;
+    // A parked cap reaches past the housing and has to cast a shadow there. Caps that join two pins
+    // lie over the housing and are left out, because they would close the gaps between its cells.
+    QPainterPath silhouette = base;
+    for (const Jumper& j : jumpers) {
+        if (isParked(j, cols, rows)) {
+            silhouette = silhouette.united(capOutline(j, cols, rows));
+        }
+    }
+    part.silhouette = silhouette;
 
     const double w = cols * kPitch, h = rows * kPitch;
     part.silk = [w, h, outline](QPainter& p) {
@@ -144,7 +208,8 @@
         p.drawPolygon(mark);
     };
 
-    // Caps are drawn after all the posts, because each one has to cover the posts it joins.
+    // Caps are drawn after all the posts, because each one has to cover the posts it sits on. The
+    // housing is filled from base and not from the silhouette, which can include parked caps.
     part.body = [base, cols, rows, jumpers](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.fillPath(base, materials::litSurface(base.boundingRect(), QColor(26, 26, 28), 130));
